Some XM files store 8-bit samples packed as 4-bit ADPCM, marked by the value 0xAD in byte 17 of the sample header. The loader takes no notice of that mark. It reads the packed bytes as ordinary delta data, so the sample turns to noise, and it steps over the wrong number of bytes, so whatever follows is misread or the load fails. Such samples should load at their full frame count, with the data after them found in the right place. Samples without the mark, and 16-bit samples, should load as they do today.

The sample header loop reads the type byte at `h + 14`, the panning at `h + 15`, the relative note at `h + 16` and the name from `h + 18`. The byte at `h + 17` is passed over. That byte is where a packed sample announces itself with 0xAD, so the loader has no way of knowing that the data is anything but delta values. The only storage properties it remembers for the data loop are the sizes in `bytes` and the widths in `sixteen`.

The data loop then makes two mistakes with such a sample. It treats the header's length as the number of bytes in the file, both in the `r.has(at, length)` check and in `at += length`, and it hands the bytes to `decode_delta`. For packed data the length is the number of frames, while the file holds a 16-byte table of signed steps followed by one byte for every two frames. A sample of 1000 frames therefore occupies 516 bytes, but the loader demands 1000. If the file ends sooner, the load fails with the "is cut short" text. If it does not, `at` lands 484 bytes too far on, and the next sample or instrument is read from the wrong offset.

The two errors have one cause, so I want to separate the frame count from the stored size. `length` keeps its meaning of unpacked bytes, and a new `stored` value drives the range check and the advance of `at`. The alternative is to overwrite `length` with the packed size and recover the frame count later. That loses whether the last byte holds one frame or two, and it would probably disturb the replacement path, which has to size its data from the same `length`. With `length` left alone, a replaced packed sample should behave like any other replaced 8-bit sample.

The decoding itself belongs in its own function beside `decode_delta`, not in another flag on that function. The two share little: packed data needs a table lookup for each 4-bit code, taken from the low half of the byte first, whereas delta data is read value by value. The new function still follows the same contract of leaving one extra entry in `out`, because the caller writes `smp.data[count]` straight afterwards. It keeps an 8-bit running sum that wraps and multiplies it by 256 to reach 16-bit range.

A small case shows the difference. Take a length of 3, a table that begins 0x00, 0x05, 0xFE with zeros after that, and the code bytes 0x21 and 0x01. Today the loader consumes three bytes, which are merely the start of the table. Taken as deltas they sum to 0, 5 and 3, and the remaining 15 bytes are mistaken for whatever comes next. With the new reading, the codes are 1, 2 and 1, the steps are 5, −2 and 5, and the sums are 5, 3 and 8. The stored frames are 1280, 768 and 2048, the guard entry repeats 2048, and `at` moves on by 18 bytes.

Three edges need a decision. An odd frame count takes a whole byte for its last frame, and the high half of that byte is ignored. A length of zero stores nothing, not even the table, so `at` stays put and the existing `length == 0` skip still applies. The mark counts only when type bit 16 is clear, since this packing is for 8-bit data; a 16-bit sample that happens to carry 0xAD is still read as delta data.

Reading `h + 17` needs no new range check, because the name read from `h + 18` already relies on the header reaching further than that. The decoder does no checks of its own, but `r.has(at, stored)` covers the table and every code byte before it runs. One result does change for callers: an 8-bit sample that carries 0xAD in that byte while really holding plain deltas will now be unpacked. I accept that, since the mark is the only signal the format gives.

A test should build a module around the three-frame sample above and check its four data entries. It should also put a plain sample after it, because only that proves the offset is right. Further cases worth pinning down are an even frame count, a marked sample of length zero, a marked 16-bit sample that still decodes as deltas, and a file cut one byte short inside the packed data, which must fail with the existing text.

@@ -90,6 +90,32 @@
             // and then 3, stored as 1280 and 768.
             out[i] = std::int16_t(v * 256);
         }
+    }
+}
+
+// This value in the byte at +17 of a sample header marks 8-bit data packed to 4 bits per frame.
+constexpr std::uint8_t adpcm_mark = 0xAD;
+// Packed data opens with a table of this many signed steps, one byte each.
+constexpr std::size_t adpcm_table = 16;
+
+// The bytes that count packed frames take in the file: the table, then one byte for every two
+// frames, with an odd last frame in a byte of its own. An empty sample stores not even the table.
+std::size_t adpcm_size(std::uint32_t count) {
+    return count ? adpcm_table + count / 2 + count % 2 : 0;
+}
+
+// Each 4-bit code, the low half of a byte first, picks a step from the table, and the running sum
+// wraps at 8 bits. As in decode_delta, out gets one extra entry for the caller to fill, and the
+// caller must have checked that adpcm_size(count) bytes lie in range.
+void decode_adpcm(const Reader& r, std::size_t at, std::uint32_t count,
+                  std::vector<std::int16_t>& out) {
+    out.resize(std::size_t(count) + 1);
+    std::int8_t v = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t pair = r.u8(at + adpcm_table + i / 2);
+        const int code = i % 2 ? pair >> 4 : pair & 15;
+        v = std::int8_t(std::uint8_t(v) + r.u8(at + std::size_t(code)));
+        out[i] = std::int16_t(v * 256);
     }
 }
 
@@ -254,9 +280,10 @@
             throw Failure{at,
                           "instrument " + std::to_string(i + 1) + " sample headers are cut short"};
         ins.samples.resize(std::size_t(sample_count));
-        // Sizes and widths are kept because all headers come before any sample data.
+        // Sizes, widths and packing are kept because all headers come before any sample data.
         std::vector<std::uint32_t> bytes(static_cast<std::size_t>(sample_count));
         std::vector<bool> sixteen(static_cast<std::size_t>(sample_count));
+        std::vector<bool> adpcm(static_cast<std::size_t>(sample_count));
         for (int s = 0; s < sample_count; ++s) {
             Sample& smp = ins.samples[std::size_t(s)];
             const std::size_t h = at + std::size_t(s) * sample_header;
@@ -271,6 +298,8 @@
                        : (type & 3) >= 2 ? LoopType::PingPong
                                          : LoopType::None;
             sixteen[std::size_t(s)] = type & 16;
+            // Only 8-bit data can be packed; on a 16-bit sample the mark is ignored.
+            adpcm[std::size_t(s)] = !(type & 16) && r.u8(h + 17) == adpcm_mark;
             smp.panning = r.u8(h + 15);
             smp.relative_note = std::int8_t(r.u8(h + 16));
             smp.name = r.name(h + 18, 22);
@@ -279,15 +308,19 @@
         at += std::size_t(sample_header) * std::size_t(sample_count);
         for (int s = 0; s < sample_count; ++s) {
             Sample& smp = ins.samples[std::size_t(s)];
-            // This is a byte count; for 16-bit data it is twice the number of frames.
+            // This is a byte count once unpacked; for 16-bit data it is twice the number of frames.
             std::uint32_t length = bytes[std::size_t(s)];
-            if (!r.has(at, length))
+            // The bytes in the file; they differ from length only for packed data, where 1000
+            // frames take 516 bytes.
+            const bool packed = adpcm[std::size_t(s)];
+            const std::size_t stored = packed ? adpcm_size(length) : length;
+            if (!r.has(at, stored))
                 throw Failure{at, "sample \"" + smp.name + "\" of instrument " +
                                       std::to_string(i + 1) + " is cut short"};
             const std::size_t data_at = at;
             // at moves past the data before the zero-length skip, so the next sample is found
             // either way.
-            at += length;
+            at += stored;
             if (length == 0)
                 continue;
             bool is16 = sixteen[std::size_t(s)];
@@ -312,9 +345,12 @@
                 smp.data = std::move(d);
             } else {
                 const std::uint32_t count = is16 ? length / 2 : length;
-                decode_delta(r, data_at, is16, count, smp.data);
-                // Fills the guard entry left by decode_delta: the last frame repeated, or 0 for an
-                // empty sample.
+                if (packed)
+                    decode_adpcm(r, data_at, count, smp.data);
+                else
+                    decode_delta(r, data_at, is16, count, smp.data);
+                // Fills the guard entry left by either decoder: the last frame repeated, or 0 for
+                // an empty sample.
                 smp.data[count] = count ? smp.data[count - 1] : 0;
             }
             // 16-bit loop points are stored in bytes; a loop start of 200 becomes frame 100.
